The idle call tests leave gaps in when INT 2Fh AX=1680h stops waiting. A program can hook the timer tick at INT 08h as well as at INT 1Ch, yet no test idles with INT 08h hooked. No test checks that later hooked ticks end the wait as the first one does, or that the call goes back to waiting for the clock's next second once the hook is removed. Repeated calls with an unread key in the ring are untested too. Please cover these cases, since programs' idle loops depend on them, and keep the existing checks.

The header comment names three things that end the idle call: a key, a hooked tick and the clock's next whole second. It does not say what makes a tick hooked. In the machine's own interface, the tick counts as the BIOS's own while both INT 08h and INT 1Ch point at the BIOS handlers, so a program can hook it at either vector. I want the header to say so, because the new case relies on both.

The riskier gap is the return to normal. A resident program that restores the vector expects the machine to go quiet again. If the idle call kept ending at each tick after that, programs would still work and the machine would only wake about eighteen times a second for no reason. A test has to look for that explicitly, because nothing else would fail.

The check for the next second already exists in the first test as two comparisons. One says that `clock_second(after)` is one more than `clock_second(before)`, and the other says that the tick before `after` still belongs to the old second. The unhooking case needs the same pair, so I move both into `expect_next_second` with their explanation and call it from both places. The alternative is to copy them, but the second comparison is easy to leave out of a copy, and without it a late return within the right second would pass.

The values show that the first test keeps its strength. At two and a half seconds the count is about 45 if it starts at zero, and 45 * 10 / 182 is 2. The next second starts at tick 55, because 550 / 182 gives 3 while 540 / 182 gives 2. A return at tick 55 passes both comparisons, under the present lines and through the helper. A return at tick 56 passes the first comparison and fails the second in both forms.

For the key, the present line measures one call and requires it to take less than a millisecond. An implementation that reacts only to the key's interrupt, and not to the key waiting in the ring, could satisfy that and then sleep on the second call. I therefore read the count after the first call, make two more calls and require the same count. The machine has run for half a second at that point, so the count is about 9 and the next tick is nearly 50 milliseconds away. Calls that find the key leave the count at 9, whereas a call that slept to the next second would leave it at 19. The existing INT 16h status query comes right after this, so it also shows that none of the three calls took the key.

The new test goes through both vectors with a fresh machine for each, so nothing from the first hook reaches the second. A `SCOPED_TRACE` says which vector was hooked when a check fails. The handler counts the tick and chains to the previous handler through `call_handler`. This matters most for INT 08h, where the BIOS handler probably also acknowledges the interrupt and advances the count. I call `catch_up_ticks` before setting the vector, so that ticks already due are settled and the hook counts just those still to come.

While the hook is in place, I follow three ticks instead of one. For each of them I read `next_tick` first, then idle until the counter reaches that tick, and require the time to be within a millisecond of it. One call per tick would be too strict. The machine keeps count of interrupts delivered since the last wait, so a call straight after a tick may return at once. Up to three calls per tick allow for that, and the exact comparison of `hooked_ticks` with `tick` still catches a wait that runs past a tick.

After the vector is restored, the count should be about 12, which lies in second 0. The loop again permits three calls, but it stops as soon as the count moves. If the idle call still ended at ordinary ticks, it would stop at 13, and 130 / 182 is still 0, so `expect_next_second` would fail. The right end is tick 19, since 190 / 182 is 1 and 180 / 182 is 0. Stopping on any change of the count, instead of on a change of second, is what makes this case sensitive to a leftover wake-up.

The last check requires `hooked_ticks` to be 3 still. It confirms that the restored vector really bypasses the counting handler, so the longer wait is measured without a hook. The handler itself stays registered in the BIOS segment, which is harmless because the vector no longer points at it.

I leave a wait across midnight alone. The count starts again there, and `expect_next_second` assumes a count that only rises, so that case would need an expectation of its own. The existing check that other multiplex calls do not wait also stays as it is. The changes are confined to the tests, so no caller of the machine notices anything.

@@ -1,5 +1,6 @@
 // INT 2Fh AX=1680h: the idle call waits until a key, a hooked tick or the
-// clock's next whole second.
+// clock's next whole second. The tick is hooked while INT 08h or INT 1Ch points
+// at a program's handler instead of the BIOS's own.
 #include <gtest/gtest.h>
 
 #include "pc/bios/bios_data.h"
@@ -31,17 +32,21 @@
 // down, so it steps up exactly at the first tick that belongs to a new second.
 std::uint32_t clock_second(std::uint32_t count) { return count * 10 / pc::bda::ticks_per_ten_seconds; }
 
+// `after` must be the first tick of the second that follows the one `before` lies in. One tick
+// earlier must still fall in the old second. With the first check, this pins the return to a
+// single tick, not just to some point in the next second.
+void expect_next_second(std::uint32_t before, std::uint32_t after) {
+  EXPECT_EQ(clock_second(after), clock_second(before) + 1);
+  EXPECT_EQ(clock_second(after - 1), clock_second(before)) << "the first tick of that second";
+}
+
 TEST(BiosIdleCall, WithNothingToComeItEndsAtTheFirstTickOfTheClocksNextSecond) {
   Machine m(MachineConfig{});
   m.run_for(5 * pc::kSecond / 2);
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t before = ticks(m);
     EXPECT_EQ(idle_call(m), 0x00) << "answered";
-    const std::uint32_t after = ticks(m);
-    EXPECT_EQ(clock_second(after), clock_second(before) + 1);
-    // One tick earlier must still fall in the old second. With the check above, this pins the
-    // return to a single tick, not just to some point in the next second.
-    EXPECT_EQ(clock_second(after - 1), clock_second(before)) << "the first tick of that second";
+    expect_next_second(before, ticks(m));
   }
 }
 
@@ -54,6 +59,10 @@
   const pc::Nanos start = m.now();
   idle_call(m);
   EXPECT_LT(m.now() - start, pc::kMillisecond) << "a key was there";
+  // The idle call leaves the key in the ring, so the next calls find it too.
+  const std::uint32_t count = ticks(m);
+  for (int call = 0; call < 2; ++call) idle_call(m);
+  EXPECT_EQ(ticks(m), count) << "the key is still there";
   Registers status;
   status.set_ah(0x01);
   m.interrupt(0x16, status);
@@ -79,6 +88,38 @@
   EXPECT_LE(m.now(), next_tick + pc::kMillisecond) << "ended with the hooked tick";
 }
 
+TEST(BiosIdleCall, AHookOnEitherTickVectorEndsItAtEachTickUntilTheHookIsRemoved) {
+  const std::uint8_t tick_vectors[] = {0x08, 0x1C};
+  for (const std::uint8_t n : tick_vectors) {
+    SCOPED_TRACE(n == 0x08 ? "INT 08h hooked" : "INT 1Ch hooked");
+    Machine m(MachineConfig{});
+    m.run_for(pc::kSecond / 2);
+    // Ticks already due are counted here, so the hook sees just those to come.
+    m.catch_up_ticks();
+    int hooked_ticks = 0;
+    const pc::FarPtr previous = m.vector(n);
+    m.set_vector(n, m.add_handler(pc::layout::bios_segment, [&](Registers& r) {
+      ++hooked_ticks;
+      m.call_handler(previous, r);
+    }));
+    m.run_for(pc::kMillisecond);
+    for (int tick = 1; tick <= 3; ++tick) {
+      const pc::Nanos next_tick = m.pit().next_tick();
+      // A call may return at once when an interrupt came since the last wait.
+      for (int call = 0; call < 3 && hooked_ticks < tick; ++call) idle_call(m);
+      EXPECT_EQ(hooked_ticks, tick);
+      EXPECT_LE(m.now(), next_tick + pc::kMillisecond) << "ended with this tick";
+    }
+
+    m.set_vector(n, previous);
+    const std::uint32_t before = ticks(m);
+    // Stops at any change of the count, so a wait that still ends at a plain tick is caught.
+    for (int call = 0; call < 3 && ticks(m) == before; ++call) idle_call(m);
+    expect_next_second(before, ticks(m));
+    EXPECT_EQ(hooked_ticks, 3) << "the hook is gone";
+  }
+}
+
 TEST(BiosIdleCall, OtherMultiplexCallsGoToThePreviousHandler) {
   Machine m(MachineConfig{});
   const pc::Nanos start = m.now();
